When giving back a browser session's record locks fails, or a rowset refuses to abandon its changes at the lock timeout, nothing tries again until that session's next request. If the user has left, the row can stay locked against everyone else. The agent should keep trying by itself, one lock timeout later each time, until the locks are released, a request comes or the session ends.

A session's `lockDeadline` is what makes the timer give its locks back, and two paths lose that deadline while a lock may still be held. In `ReleaseTimedOutRecordLocks` the deadline is reset before the release runs, so an exception leaves the session with none. In `LeaveDataSession` the deadline is set only after `ReleaseIdleRecordLocks` returns, so an exception there skips it. Both catch blocks rely on the session's next request, which never comes if the user has closed the browser. There is also a quiet case: `Abandon` on a rowset runs the script's can-events and answers a result, so a refusal probably raises nothing and the row simply stays changed under its lock.

Take a timeout of 60 seconds, a deadline of 100000 ms and a tick at 100500 ms on which the release throws. Today the deadline is cleared, `waiting` stays false if no other session is pending, and the timer is killed with the lock still held. With the change, the session gets a new deadline of about 160500 ms and `waiting` becomes true, so the timer survives and the first tick at or after that time tries again. A release that succeeds behaves as it does today: no new deadline, and the timer stops when nobody else waits.

Setting the deadline and starting the timer belong together, so I put them in one helper, `SetLockDeadline`, which both functions call. Simply not resetting the deadline on failure would be shorter, but every tick would then repeat the attempt, and a persistent engine failure would be reported about once a second. Waiting another full timeout reuses the agent's own setting and keeps the repeats sparse. With a timeout of 0 the retry does come on the next tick, which seems right for an agent configured to hold nothing.

After the release I ask `RowsetsLeftChanged` to detect a refused abandon. That abandon runs script events, which could conceivably end the session, so I look the record up again by `id` before touching it, on the normal path and in the catch block alike. If the record is gone, there is nothing to rearm. `waiting` has to be set together with the new deadline; otherwise the end of the function would kill the timer the retry depends on. One point still has to be checked: in the failure paths `ServedRecordLockTimeoutSeconds` now runs outside the protection of the `try`. It probably only reads a setting and does not throw.

A test should use a rowset whose can-event refuses the abandon, let the deadline pass, and check that the session has a fresh deadline afterwards. Once the event allows the abandon, the next expiry should release the row and leave `lockDeadline` empty. A second test should make the release at a request's end fail and check that a deadline is set. A third should confirm that an ordinary successful timeout leaves no deadline behind.

@@ -60,6 +60,13 @@
   AbandonLeftRowsets(session);
 }
 
+// The locks the session still holds are given back one lock timeout from
+// now, unless its next request comes first.
+void SetLockDeadline(ServerSession &session) {
+  session.lockDeadline = ClockMs() + 1000ULL * ServedRecordLockTimeoutSeconds();
+  if (!lockTimer) lockTimer = ::SetTimer(nullptr, 0, kLockTimerPeriodMs, &LockTimerTick);
+}
+
 }  // namespace
 
 void ServerRequests::EnterDataSession(ServerSession &session) {
@@ -81,13 +88,11 @@
       // A script may have left another session current.
       SwitchSession(session->dataSession);
       const bool tablesLeftChanged = ReleaseIdleRecordLocks();
-      if (tablesLeftChanged || RowsetsLeftChanged(*session)) {
-        session->lockDeadline = ClockMs() + 1000ULL * ServedRecordLockTimeoutSeconds();
-        if (!lockTimer) lockTimer = ::SetTimer(nullptr, 0, kLockTimerPeriodMs, &LockTimerTick);
-      }
+      if (tablesLeftChanged || RowsetsLeftChanged(*session)) SetLockDeadline(*session);
     } catch (...) {
       // An engine failure while giving a lock back was reported as it
-      // happened; the session's next request tries again.
+      // happened; the session's next request or the timer tries again.
+      SetLockDeadline(*session);
     }
   }
   m_dataVisit.reset();
@@ -116,11 +121,20 @@
     }
     session->lockDeadline.reset();
     if (!SessionExists(session->dataSession)) continue;
+    bool stillLocked = true;
     try {
       ServedDataSessionVisit visit(session->dataSession);
       ReleaseSessionLeftLocks(*session);
+      // The events of an abandon may have ended the session, or refused it.
+      session = m_sessions.Find(id);
+      stillLocked = session && RowsetsLeftChanged(*session);
     } catch (...) {
-      // Reported as it happened; the session's next request tries again.
+      // Reported as it happened; tried again after another timeout.
+      session = m_sessions.Find(id);
+    }
+    if (session && stillLocked) {
+      SetLockDeadline(*session);
+      waiting = true;
     }
   }
   if (!waiting && lockTimer) {
